When standard input is a regular file of keys, `WaitForKey` makes two system calls for every byte: a `poll` that can't tell it anything new and a `read` of one character. A watch loop that runs through a long file of keys pays that price on each turn. Please make reading keys from a regular file cheap. The keys, their order and the behaviour at the end of the file must stay as they are, and so must terminals and pipes. While a `Terminal` lives, the file position may run ahead, but its destruction must leave it just after the last key used.

`WaitForKey` is what the watch loops of the example programs call on each turn, so it is the most frequently run function here that touches the system. With open input it always does the same two things: it calls `poll` on standard input with the timeout, and if that reports something, it calls `read` for exactly one byte. For a person at a keyboard this is right, because keys come seldom and the wait is the purpose of the call.

For a regular file the same sequence is wasteful. `poll` reports a regular file as readable immediately, even at its end, so the timeout never comes into play and the answer is known beforehand. The `read` that follows enters the kernel for a single character, although the following characters could be copied in the same call.

Take a file of 10,000 bytes and a loop that consumes all of it. The present lines make 10,000 `poll` calls and 10,000 `read` calls, plus one more of each for the call that meets the end and sets `inputOpen_` to false. With a block of 4096 bytes, the same loop needs three reads that deliver 4096, 4096 and 1808 bytes, and a fourth that returns 0. That makes 4 system calls in place of 20,002. How much time this saves in a whole program depends on what the loop does between keys, so I claim only the smaller number of calls.

The risk of reading ahead is that it takes bytes which this object may never hand out. Today the file position stands just after the last key returned, and whoever reads standard input next continues from there, be it a second `Terminal`, the program itself or the next command in a shell group. A regular file lets me repair this: in the destructor I can call `lseek` with a negative offset from the current position, as long as the number of unused bytes.

A small case shows it. The file holds `abcdef` and the program takes two keys before the `Terminal` goes away. Today two one-byte reads leave the position at 2. With the block, the first read moves the position to 6, the two calls return `a` and `b`, and `next` is 2 while `end` is 6. The destructor moves back by 4, so the position is 2 again.

That repair is also why I don't extend the block to every input that isn't a terminal. A pipe can't be moved back, so bytes taken too early would be lost to a later reader. Keys typed at a terminal after the last one used belong to the program that reads the terminal next, and they can't be returned either. Both therefore keep the `poll` and the one-byte `read`, and `fstat` with `S_ISREG` decides once, in the constructor, which way applies. Dropping only the `poll` for files would be simpler, but it would still leave one system call per key.

The block needs somewhere to live. Members of `Terminal` would be the obvious place, but the class is declared in a header that serves the Windows source as well, and a buffer for one system's standard input doesn't belong there. `savedSettings` already sets the precedent of file-wide state, and it is sound because the class promises one object at a time. I follow it with a small struct, `readAhead`. The destructor empties it, so a second `Terminal` starts with no leftover bytes and reads from the restored position.

The end of the input has to behave exactly as before. When the block is used up, the next call reads again; if that returns 0 or fails, `WaitForKey` sets `inputOpen_` to false and returns 0 at once, and later calls only sleep. A short read isn't taken for the end, so a file that grows before its end is reached still delivers the new bytes. A zero byte in the file is still returned as a key of value 0, because success is reported separately from the character. On a failed read I set `end` to 0, so the destructor has nothing to give back.

One difference remains, and it should be stated openly. While the `Terminal` is alive, the file position may be up to a block ahead of the last key, so a child process that shares standard input in that time would start later in the file than it does today. The same holds if a second Ctrl-C ends the process, since the destructor doesn't run then. Seeking after every key would close both gaps, but it would bring back a system call per key. I expect neither case to matter for these programs, since keys are meant for the loop that reads them, but it still has to be checked that no job starts a child that reads standard input.

The rest of the change follows from this. The comment at the top of the file gets a sentence on the block reading, because the destructor now does more than restore the terminal settings. The comment on `poll` moves inside the branch for other inputs and keeps its meaning there. The only new include is `sys/stat.h`, for `fstat`.

A test could put a temporary file on descriptor 0 and check three things. A file longer than 4096 bytes should come back byte for byte, including the bytes on either side of the block boundary. After a few keys and the destructor, `lseek` with offset 0 and `SEEK_CUR` should give the number of keys taken, and a second `Terminal` should continue with the next one. A pipe with unused bytes should still hold all of them after the object is gone.

@@ -3,12 +3,14 @@
  * Ctrl-C, and reports the screen's width and the keys pressed. The constructor saves the terminal
  * settings in one file-wide termios, and the destructor restores them from it. A duplicate of
  * standard output, taken at construction, keeps Columns asking the screen after DivertOutput
- * points standard output at a log.
+ * points standard output at a log. Keys from a regular file on standard input are read in blocks,
+ * and the destructor moves the file's position back over those that were not used.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +31,44 @@
 
 // A program in the background must not touch the terminal's settings: the system would stop it.
 bool OwnsTerminal() { return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Keys read ahead from a regular file on standard input. File-wide like savedSettings, since there
+// is one Terminal at a time. The unused keys are those from `next` up to, not including, `end`.
+struct ReadAhead {
+  char keys[4096];
+  size_t next = 0;
+  size_t end = 0;
+  bool enabled = false;
+};
+ReadAhead readAhead;
+
+// Only a regular file is read ahead, because its position can be moved back. Bytes taken too early
+// from a pipe or a terminal would be lost to whoever reads it next.
+bool InputIsRegularFile() {
+  struct stat status = {};
+  return fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Takes the next key of the file, reading a new block when the last one is used up. False at the
+// end of the file or on an error.
+bool NextFileKey(char& key) {
+  if (readAhead.next == readAhead.end) {
+    const ssize_t count = read(STDIN_FILENO, readAhead.keys, sizeof(readAhead.keys));
+    readAhead.next = 0;
+    readAhead.end = count > 0 ? static_cast<size_t>(count) : 0;
+    if (count <= 0) return false;
+  }
+  key = readAhead.keys[readAhead.next++];
+  return true;
+}
+
+// Leaves the file's position just after the last key used, as if keys were read one by one.
+void ReturnUnusedKeys() {
+  const size_t unused = readAhead.end - readAhead.next;
+  if (unused > 0) lseek(STDIN_FILENO, -static_cast<off_t>(unused), SEEK_CUR);
+  readAhead.next = 0;
+  readAhead.end = 0;
+}
 
 }  // namespace
 
@@ -66,6 +106,7 @@
   // Input is read when it is this program's terminal or no terminal at all, such as a pipe or
   // file; a terminal held by another group is never read.
   inputOpen_ = inputIsTerminal_ || !isatty(STDIN_FILENO);
+  readAhead.enabled = InputIsRegularFile();
   if (inputIsTerminal_) {
     termios settings = savedSettings;
     // Keys arrive without Enter and are not shown; ISIG stays set, so Ctrl-C still raises SIGINT.
@@ -75,6 +116,7 @@
 }
 
 Terminal::~Terminal() {
+  ReturnUnusedKeys();
   if (inputIsTerminal_) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
   if (screen_ >= 0) close(static_cast<int>(screen_));
 }
@@ -91,12 +133,16 @@
     std::this_thread::sleep_for(timeout);
     return 0;
   }
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
-  // Zero on timeout or error; at the end of a pipe poll reports input and read returns 0, which
-  // closes input so that later calls only sleep.
-  if (poll(&input, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  // A regular file is always ready, even at its end, so only other input is polled.
+  if (!readAhead.enabled) {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    // Zero on timeout or error; at the end of a pipe poll reports input and read returns 0, which
+    // closes input so that later calls only sleep.
+    if (poll(&input, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  }
   char key = 0;
-  if (read(STDIN_FILENO, &key, 1) != 1) {
+  const bool taken = readAhead.enabled ? NextFileKey(key) : read(STDIN_FILENO, &key, 1) == 1;
+  if (!taken) {
     inputOpen_ = false;
     return 0;
   }
